A journal's name, author or file names can be changed on their way into a starter design. If one of them contains text that looks like a placeholder, such as a journal called "Using %PAGE% in templates", the finished template may show the page's file name there instead of what the user typed. Whether this happens depends on which field holds the text. Names should appear in the page, archive index and feed templates exactly as entered, apart from the HTML escaping they get today. Output for names without such text must stay the same.

The fault is in how fill writes the names into a design's text. It calls text.replace seven times on the same string: first for %TITLE%, then for %AUTHOR%, %PAGE%, %ARCHIVE%, %FEED%, %EXT% and finally %BASE%. Each call searches the whole string, including the values that earlier calls have just put there. Text that came from a user is therefore treated as template text by every later call.

Take a journal titled "Using %PAGE% in templates" whose page is "index.html". The first call writes the title in, and the third call then finds %PAGE% inside it. The result reads "Using index.html in templates", which is not the journal's name. What I want is "Using %PAGE% in templates", unchanged, because none of its characters needs HTML escaping.

The effect also depends on the order of the calls, which makes it hard to explain to anyone. An author containing %TITLE% comes through intact, since that replacement has already run, while an author containing %PAGE% is altered. With an empty feed name it is worse: a title "About %FEED%" becomes "About " followed by nothing, because the fifth call replaces the placeholder with an empty string.

Such names are unusual, but a journal about templates or web publishing could well have one. The damage also lasts: the journal setup code stores the feed text as a template record, and the header describes these texts as ordinary templates once they are made, with nothing looked up later. A wrong title is therefore fixed into the stored text when it is made, and does not correct itself afterwards.

Reordering the calls does not help, since any order leaves some value exposed to a later search. Escaping the percent sign in the values, for example as a character reference, would hide it from the later calls, but it would change the stored text of every name that has a percent sign, and the output for ordinary names is meant to stay as it is. The sound approach is to read the template once from left to right and copy each value straight into a separate result that is never searched.

For that I need the placeholders as data instead of as a series of calls. A small struct pairs a placeholder's name, without its percent signs, with its finished text, and one function builds the list from Names. The values are the same as today: each goes through escaped, and the base address still comes from siteBase, so an address that siteBase rejects still gives an empty text. The comment that says so moves to the place where that value is now made.

The scan needs care with percent signs that belong to no placeholder. Design texts probably contain style rules such as "width: 100%", and that sign must not swallow the start of a real placeholder further on. In "100%; %TITLE%", the first pair of signs encloses "; ", which is not a known name. The scan then copies the text up to the second sign only, and treats that second sign as a possible opening one. It next finds TITLE between the second and third signs and writes the title, so the result is "100%; " followed by the name, just as the present calls give.

Two placeholders side by side, as in "%BASE%%PAGE%", work because a match continues after its closing sign, so the next sign opens the second name. A lone percent sign, or one after the last placeholder, ends the loop, and the rest of the text is copied unchanged. An empty value has to count as a match too, or an empty base address would leave "%BASE%" in the output. For that reason the lookup returns a pointer, where null means an unknown name, and not an empty string.

The step that drops the feed's lines can stay where it is. It runs when names.feed is empty, before any name has been written in, so a title containing %FEED% cannot cause its own line to be removed. That order now matters for the guarantee as a whole, so I state it in the comment there. With that step unchanged, "About %FEED%" for a journal without a feed keeps its full title, while the template lines that link to the feed still go.

No caller has to change, because fill keeps its signature and the public functions are not involved. The work per text remains small: one pass over the template, with a short search through seven names for each pair of percent signs. The list is built once per call to fill, so siteBase also runs once per call, as it does now. The comment at the head of the file describes the replacement step, so it should say that values are not searched again.

A test should make a design with the title "Using %PAGE% in templates" and check that the page text contains that title and does not contain "Using index.html in templates". A second case should leave the feed empty with a title containing %FEED%, and check that the title is whole. An author such as "%EXT% & more" is also worth a check, since it should come out as "%EXT% &amp; more", which shows that escaping still happens exactly once. The existing checks on ordinary names should cover the unchanged output, though I still have to confirm how much of the text they compare.

@@ -2,6 +2,8 @@
  * Lists the starter designs and makes their texts. resource reads a file from the compiled-in
  * designs resource, and fill drops the lines that name the feed when there is none. fill then
  * replaces each placeholder with the HTML-escaped name, the base address coming from siteBase.
+ * It does so in one pass over the template, so a name that itself holds "%PAGE%" or the like is
+ * written as it is.
  * templates fills a design's page and archive index files only for a key that all() lists.
  * siteBase keeps only http or https addresses with a host and reduces them to a folder address
  * ending in "/".
@@ -10,6 +12,7 @@
 
 #include <QFile>
 #include <QStringList>
+#include <QStringView>
 #include <QUrl>
 
 static void initDesignResources()
@@ -20,6 +23,12 @@
 namespace Designs {
 
 namespace {
+
+// A placeholder's name, without its percent signs, and the text that takes its place.
+struct Placeholder {
+    QLatin1String name;
+    QString value;
+};
 
 QString resource(const QString &name)
 {
@@ -38,25 +47,68 @@
     return text.toHtmlEscaped();
 }
 
+QList<Placeholder> placeholders(const Names &names)
+{
+    return {
+        {QLatin1String("TITLE"), escaped(names.title)},
+        {QLatin1String("AUTHOR"), escaped(names.author)},
+        {QLatin1String("PAGE"), escaped(names.page)},
+        {QLatin1String("ARCHIVE"), escaped(names.archive)},
+        {QLatin1String("FEED"), escaped(names.feed)},
+        {QLatin1String("EXT"), escaped(names.pageExt)},
+        // An address siteBase rejects makes "%BASE%" empty.
+        {QLatin1String("BASE"), escaped(siteBase(names.siteUrl))},
+    };
+}
+
+// The value of the placeholder called name, which may be empty; null for an unknown name.
+const QString *valueOf(const QList<Placeholder> &known, QStringView name)
+{
+    for (const Placeholder &placeholder : known) {
+        if (name == placeholder.name)
+            return &placeholder.value;
+    }
+    return nullptr;
+}
+
+// Copies text with its placeholders replaced. The values go straight into the result and are not
+// searched for placeholders themselves.
+QString replacePlaceholders(const QString &text, const QList<Placeholder> &known)
+{
+    const QStringView source(text);
+    QString result;
+    result.reserve(source.size());
+    qsizetype from = 0;
+    for (;;) {
+        const qsizetype open = source.indexOf(u'%', from);
+        const qsizetype close = open < 0 ? -1 : source.indexOf(u'%', open + 1);
+        if (close < 0)
+            break;
+        if (const QString *value = valueOf(known, source.mid(open + 1, close - open - 1))) {
+            result += source.mid(from, open - from);
+            result += *value;
+            from = close + 1;
+        } else {
+            // A plain percent sign, as in "100%": the next one may still open a placeholder.
+            result += source.mid(from, close - from);
+            from = close;
+        }
+    }
+    result += source.mid(from);
+    return result;
+}
+
 QString fill(QString text, const Names &names)
 {
     // Without a feed, the lines that name it go: no link to a page that is not there.
     if (names.feed.isEmpty()) {
         QStringList lines = text.split(u'\n');
         // Whole lines holding "%FEED%" are removed, so a link element is not left with an empty
-        // address.
+        // address. No name is written in yet, so one that holds "%FEED%" removes no line.
         lines.removeIf([](const QString &line) { return line.contains(QLatin1String("%FEED%")); });
         text = lines.join(u'\n');
     }
-    text.replace(QLatin1String("%TITLE%"), escaped(names.title));
-    text.replace(QLatin1String("%AUTHOR%"), escaped(names.author));
-    text.replace(QLatin1String("%PAGE%"), escaped(names.page));
-    text.replace(QLatin1String("%ARCHIVE%"), escaped(names.archive));
-    text.replace(QLatin1String("%FEED%"), escaped(names.feed));
-    text.replace(QLatin1String("%EXT%"), escaped(names.pageExt));
-    // An address siteBase rejects makes "%BASE%" empty.
-    text.replace(QLatin1String("%BASE%"), escaped(siteBase(names.siteUrl)));
-    return text;
+    return replacePlaceholders(text, placeholders(names));
 }
 
 } // namespace
